The serialiser tests only ever try true for boolean properties, so a flag that is already true by default could be lost on saving without any test noticing. Each class's settable flags should also be shown to survive save and load when turned away from their defaults.

For VT_BOOL, Sample always returns VARIANT_TRUE and ignores the salt, whereas the VT_R8 and VT_BSTR samples next to it vary with it. That value says something about a round trip only when the flag is false by default. If the default is already true, the sample leaves the object as it was created. A copy that never received the value would then agree with the source anyway. The header does not say which flags default to true, so I treat this as a gap in the coverage and not as a known fault in the serialiser.

Changing the sample to VARIANT_FALSE would only move the blind spot to the flags that default to false. Deriving the value from the salt would make coverage depend on the order of the properties. Reading each flag from a new object and writing the opposite works for both defaults without a table of them. I put this in a test of its own, so that Sample keeps its value and the checks built on it stay as they are.

Take a flag whose default is VARIANT_TRUE, and suppose that saving drops it. With the sample, the source holds -1 and the copy also holds -1 from its own default, so the comparison passes. With the new test, the source holds 0 and the copy holds -1, so SameValue fails and the message names the property. For a flag that defaults to VARIANT_FALSE, the source holds -1 and a copy that lost it holds 0, which is caught as well.

The new test compares only the boolean properties, since the other properties keep their defaults there and would prove little. Some classes may have no settable flag, so a minimum per class would be wrong. I count the flags over all classes and require more than zero, because an enumeration that found none would otherwise pass silently. The MPEG-2 video interface alone declares several, such as ConstantBitrate and LowDelay. The comment at the VT_BOOL sample should state its limit and point to the new test.

@@ -94,6 +94,8 @@
     // The added third has no finite decimal form, so the value is certain to be rounded when it is
     // written with six decimals.
     case VT_R8: v.vt = VT_R8; v.dblVal = 12.5 + salt + 1.0 / 3.0; break;
+    // The one sample that may equal a default. EveryFlagTurnedFromItsDefaultRoundTrips covers the
+    // flags that are true from the start.
     case VT_BOOL: v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; break;
     // The characters <, & and > have to be escaped in XML and restored on loading.
     case VT_BSTR: v = Variant(u"v <&> " + std::u16string(1, static_cast<char16_t>(u'a' + salt % 26))); break;
@@ -208,6 +210,35 @@
       EXPECT_EQ(oracle, 1) << Utf8(xml);
     }
   }
+}
+
+// Every flag with a setter, turned to the opposite of its default: a copy that lost the value
+// would show the default again.
+TEST_F(Serializer, EveryFlagTurnedFromItsDefaultRoundTrips) {
+  int turned = 0;
+  for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IDispatch> source;
+    ASSERT_EQ(qxcom::CreateInstance(*row.clsid, &source), S_OK);
+    const std::vector<Property> properties = PropertiesOf(source.get());
+    for (const Property& p : properties) {
+      if (p.putType != VT_BOOL) continue;
+      Variant value = GetProperty(source.get(), p.id);
+      value.boolVal = value.boolVal == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+      EXPECT_EQ(PutProperty(source.get(), p.id, value), S_OK) << Utf8(p.name);
+      ++turned;
+    }
+    ComPtr<IUnknown> loaded = LoadOk(Save(source.get()));
+    ASSERT_TRUE(loaded);
+    ComPtr<IDispatch> copy = loaded.As<IDispatch>();
+    ASSERT_TRUE(copy);
+    for (const Property& p : properties) {
+      if (p.putType != VT_BOOL) continue;
+      EXPECT_TRUE(SameValue(GetProperty(source.get(), p.id), GetProperty(copy.get(), p.id))) << Utf8(p.name);
+    }
+  }
+  // Not every class needs to have a flag, but finding none at all would mean nothing was checked.
+  EXPECT_GT(turned, 0);
 }
 
 // A format given itself as the source of SetPropertiesByFormat keeps every setting: its extra
